A waker registered on a ManualClock cannot use the clock that calls it. If it adds a waker, removes one (itself included), or moves the time, the thread blocks on a lock it already holds, and the test hangs. One-shot wakers and wakers that tear down their owner need these calls. Let a waker make them on the thread that runs it. A removed waker must not be called again, an added one joins from the next round, and a move made inside a waker must reach every registered waker before the outermost move returns. Wakers that do none of this behave as before.

ManualClock::wakeAll() notifies the sleepers, takes wakersMutex_ and calls every entry of wakers_ while it holds that lock. The lock is there for a good reason: removeWaker() takes the same mutex, so a removal from another thread waits until the running wakers are done. The header promises exactly this, namely that the waker is not running and is never called again once removeWaker() returns.

The cost of that design falls on the wakers themselves. addWaker() and removeWaker() both lock wakersMutex_ unconditionally, and wakersMutex_ is a plain std::mutex. A waker that calls either of them therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The present comment in removeWaker() admits this by forbidding a waker to add or remove wakers.

Moving the time has the same problem, and no comment warns of it. advance() and set() release mutex_ before they call wakeAll(), so a waker that calls advance() does change now_ and does notify the sleepers. It then reaches the lock_guard on wakersMutex_ in the nested wakeAll() and stops there. The comment in wakeAll() only says that a waker may read the time, which is true but easy to take as a wider permission.

These calls are natural ones for a waker to make. The GPU clock wait, the encoder event and the graphics code all register wakers on the installed source, and several callers remove theirs when they finish. A waker that fires once and then unregisters, or one that ends its owner, would want to do so from inside the call. A hang inside a test clock is also unpleasant to diagnose, because the test simply never ends.

The first option I consider is to copy wakers_ and call the copies without the lock. It makes re-entry trivial, but it breaks the promise of removeWaker(): another thread could remove a waker and destroy what the waker captures while the copy is still running. Callers that pass lambdas capturing this or local references probably depend on that promise, so the lock has to stay held during the calls.

A recursive mutex is the second option. It would need a different member type in the class, and it would not be enough anyway. Erasing the current element during the range-for loop invalidates the iterator and destroys the std::function that is executing. A nested wakeAll() would also call wakers inside other wakers, including the one that made the move, so the stack could grow with each move. The real need is to know that this thread is already inside a run of this clock.

I therefore keep a small WakeRun record on the stack of wakeAll() and point a thread_local at it. wakeRunOf() returns the record if the calling thread is currently running the wakers of the given clock. In that case the thread owns wakersMutex_, and addWaker() and removeWaker() may touch wakers_ without locking. Other threads find no record and take the lock as they do today, so their guarantee is unchanged.

The records form a chain through outer, because a waker of one clock may move a second clock whose waker calls back into the first. Looking only at the innermost record would miss the first clock and lock its mutex again. The destructor of WakeRun restores the previous pointer, so the thread-local stays correct even if a waker throws, just as the lock_guard already releases the mutex in that case.

Removing the running waker needs care, since erase() would destroy the function object while it executes. std::map::extract() solves this: it takes the node out of the map without moving the function, and the node handle goes into retired. The waker is gone from wakers_ at once, yet its captures stay valid until the run ends. Removing an unknown id, or the same id twice, only stores an empty handle. I declare the WakeRun before the lock_guard, so the retired functions are destroyed after the mutex is released.

The loop can no longer hold an iterator across a call. It remembers the id, calls the waker and continues at upper_bound(id), which works whether or not that entry still exists. Ids grow with nextWaker_, so the order of calls remains the order of the map. I also read nextWaker_ at the start of each pass and stop at that value. A waker that registers a replacement for itself would otherwise be followed by the replacement in the same pass, and a chain of replacements would never end.

For a nested move, wakeAll() sets movedAgain on the run in progress and returns, and the outer call makes another pass after the current one. Several moves within one pass share one further pass, which is enough because wakers read the current time. The consequence is that advance() called inside a waker returns before the other wakers have run, while the outermost call returns only when no move is pending. A waker that moves the clock on every call keeps that loop going forever, and set() with the present time counts as a move too, so the comments have to say so.

Take a clock at the default start of 1000 s with wakers 1 and 2, where waker 1 removes itself, and a call of advance(1s). Under the present lines, now_ becomes 1001 s, waker 1 starts, removeWaker(1) locks the mutex again, and waker 2 is never reached. Under the new lines, waker 1 is extracted and finishes, upper_bound(1) yields waker 2, and that one runs as well. A second advance(1s) calls only waker 2.

Now let waker 1 instead call advance(500ms) on its first call only. Today now_ reaches 1001.5 s and the thread then hangs. With the new lines, the nested call sets movedAgain and returns, waker 2 runs and reads 1001500000000 ns, and a second pass calls both wakers again at that same time. That makes four calls in total, and no waker is left unaware of the last move.

Tests should pin both of these examples, with call counts as well as times. They should also cover a waker that removes a later one, which must then not be called, and a waker that adds another, which must stay silent until the next move. A capture that is checked after self-removal would confirm that the function object outlives its own removal. The existing promise deserves a case as well: a removal from a second thread must still wait while a waker is running.

@@ -1,13 +1,15 @@
 /*
  * Supplies monotonic time and sleeping through a replaceable source. Without an installed source,
  * callers get the steady clock; a ManualClock moves only through advance() or set(), which wake
- * its sleepers and then run the registered wakers. Timestamp and Time go through the installed
- * source, so replacing it changes both.
+ * its sleepers and then run the registered wakers. A waker may itself add and remove wakers or
+ * move the clock, on the thread that runs it. Timestamp and Time go through the installed source,
+ * so replacing it changes both.
  */
 #include "common/time.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -31,6 +33,49 @@
 void SystemClock::sleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+struct WakeRun;
+
+// The innermost run of wakers on this thread, null outside of any waker.
+thread_local WakeRun* t_wakeRun = nullptr;
+
+// One run of a clock's wakers, on the stack of the thread that makes it. Wakers are called with
+// the clock's wakersMutex_ held; a waker that calls back into the clock is recognised by this
+// record, so that its thread does not lock the mutex a second time.
+struct WakeRun {
+    using Wakers = std::map<uint64_t, std::function<void()>>;
+
+    explicit WakeRun(const ManualClock* runClock)
+        : clock(runClock), outer(std::exchange(t_wakeRun, this)) {}
+    ~WakeRun() { t_wakeRun = outer; }
+
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    const ManualClock* const clock;
+    // The run whose waker moved this clock, if there is one; it belongs to another clock.
+    WakeRun* const outer;
+    // A waker moved the clock, so all wakers are due once more.
+    bool movedAgain = false;
+    // Wakers removed during the run. One of them may be the waker that is running, so the
+    // functions have to live until the run is over.
+    std::vector<Wakers::node_type> retired;
+};
+
+// The run of this clock's wakers that the calling thread is in, or null. If there is one, the
+// thread already holds the clock's wakersMutex_.
+WakeRun* wakeRunOf(const ManualClock* clock) {
+    for (WakeRun* run = t_wakeRun; run != nullptr; run = run->outer) {
+        if (run->clock == clock) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::chrono::nanoseconds start) : now_(start.count()) {}
 
@@ -53,19 +98,33 @@
 }
 
 uint64_t ManualClock::addWaker(std::function<void()> waker) {
-    std::lock_guard<std::mutex> lock(wakersMutex_);
+    std::unique_lock<std::mutex> lock(wakersMutex_, std::defer_lock);
+    if (wakeRunOf(this) == nullptr) {
+        lock.lock();
+    }
+    // Ids only grow, which lets wakeAll() tell the wakers added during a pass from the others.
     const uint64_t id = nextWaker_++;
     wakers_.emplace(id, std::move(waker));
     return id;
 }
 
 void ManualClock::removeWaker(uint64_t id) {
-    // wakeAll() holds this lock while it runs the wakers, so once removal returns the waker is
-    // neither running nor called again. For the same reason a waker must not add or remove wakers.
+    if (WakeRun* const run = wakeRunOf(this)) {
+        // Called from a waker, perhaps to remove itself. Extracting the node takes the waker out
+        // of the map at once but leaves its function in place, so it can finish its call. For an
+        // unknown id the node is empty.
+        run->retired.push_back(wakers_.extract(id));
+        return;
+    }
+    // wakeAll() holds this lock while it runs the wakers, so once removal from another thread
+    // returns the waker is neither running nor called again.
     std::lock_guard<std::mutex> lock(wakersMutex_);
     wakers_.erase(id);
 }
 
+// Called from a waker, advance() and set() move the time at once but return before the wakers have
+// seen it; the outermost call runs them again. A waker that moves the clock on every call
+// therefore never lets that outermost call return.
 void ManualClock::advance(std::chrono::nanoseconds by) {
     if (by.count() <= 0) {
         return;
@@ -80,7 +139,8 @@
 bool ManualClock::set(std::chrono::nanoseconds to) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Time may stay but not go back: an equal value is accepted and still wakes everyone.
+        // Time may stay but not go back: an equal value is accepted and still wakes everyone. It
+        // counts as a move when a waker sets it, too.
         if (to.count() < now_) {
             return false;
         }
@@ -97,11 +157,28 @@
 
 void ManualClock::wakeAll() {
     moved_.notify_all();
-    // The clock's own lock is not held here: a waker may read the time.
+    if (WakeRun* const current = wakeRunOf(this)) {
+        // A waker moved the clock. Wakers are not nested: the run in progress makes another pass.
+        current->movedAgain = true;
+        return;
+    }
+    // Declared before the lock, so that removed wakers are destroyed after it is released.
+    WakeRun run(this);
+    // The clock's own lock is not held here: a waker may read the time and move it.
     std::lock_guard<std::mutex> lock(wakersMutex_);
-    for (auto& [id, waker] : wakers_) {
-        waker();
-    }
+    do {
+        run.movedAgain = false;
+        // A waker added during this pass waits for the next one; otherwise wakers that replace
+        // themselves would keep the pass going forever.
+        const uint64_t end = nextWaker_;
+        auto it = wakers_.begin();
+        while (it != wakers_.end() && it->first < end) {
+            const uint64_t id = it->first;
+            it->second();
+            // Looked up again, since the waker may have removed itself or its neighbours.
+            it = wakers_.upper_bound(id);
+        }
+    } while (run.movedAgain);
 }
 
 namespace {
